The replay test records and replays a game only without drawing. A player records while the game is being drawn, and the harness can replay a recording either way, for example with drawing when screenshots are wanted. If drawing affected what a recording holds, or how a replay runs, this test would still pass. I want the recorded game checked for each combination of drawn and fast, for both the recording and the replay, with the same frame-by-frame comparison as today. A failing run should say which combination broke. The test's reported names may change for this.

The replay test plays a fixed script through `Play`, records the input, and plays the recording again through the same function. `Play` builds its own `PlaytestOptions` and always sets `options.fast` to true, so both sessions run on the platform that draws nothing. The test therefore proves that a fast recording replays in a fast session, and it leaves the drawn platform out entirely.

That omission matters because of how recordings come about. `InputRecorder` writes down a game as it is played, and a person plays with the picture on the screen. `vizid-playtest` then runs the file, and whoever wants screenshots from it needs a session that draws. The recorder reads keys, buttons and the mouse from the `Platform` after every frame, so a difference between the SDL platform and the no-draw one in when that input is seen would change the recording. Today such a fault could pass here unnoticed.

The mode has to become a choice of the caller, so `Play` takes a `fast` argument and passes it into the options. I give it no default and place it before `beforeRun`. Both calls in the test must then state their mode, which is the very thing under test, and neither can fall back silently to the fast one. The `beforeRun` argument stays optional, because only the recording run needs it.

For the test itself I turn `ReplayTest` into a parameterised fixture over a `std::tuple<bool, bool>`, the first value for recording and the second for replaying. The alternative is a loop over the modes inside one test, but the `ASSERT_EQ` checks return from the test body, so the first bad combination would hide the others. Separate test instances run independently. `::testing::Combine` with two `::testing::Bool()` generators yields the four pairs without a hand-written table, and it keeps the fast-to-fast case that runs now.

Take the case of recording drawn and replaying fast. Under the present lines it cannot be expressed: both calls end with `options.fast` equal to true, whatever one would like to check. With the new lines the parameter is `(false, true)`, so the first `Play` gets `fast` as false and opens a drawing session, while the second gets true. The instance is called `RecordedDrawnReplayedFast`. For `(true, true)` both sessions are fast, exactly as they are now, and the name is `RecordedFastReplayedFast`.

The checks need no loosening for the mixed pairs. The number of frames, the digest of each frame's state and the final state should be equal across modes, because the fast mode is meant to run the same loop and screens and to differ only in drawing. The check for `ARB` in the final state also holds in each instance, since the script types the same letters in both modes. I expect the drawn sessions to work in this test program, as the harness runs them on SDL's offscreen driver with dummy audio. The one thing still to be confirmed is that no value in the state dump depends on real time, which probably holds already, since the fast mode promises the same dump after every command.

There are two visible costs. The drawn runs take longer than the fast ones, and three of the four instances contain at least one, but the script is short enough that this seems acceptable. The reported test name also changes: it gains the `DrawnAndFast/` prefix and a suffix for the modes, so a filter written as `ReplayTest.*` no longer matches, while `*ReplayTest.*` does. The suffix is what tells the reader of a failure which pair broke, because the frame comparison itself shows only two digests, the frame number and the recorded script.

The rest is small. The tuple needs its standard header, and the comment at the top of the file should say that the replay is checked with and without drawing. In the name generator I use `std::get` instead of a structured binding, because a comma between square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body there is no such restriction, so `recordFast` and `replayFast` can be unpacked there directly.

@@ -1,6 +1,7 @@
 // The playtest harness's fast mode, which runs the review scripts side by
 // side with and without drawing and must give the same state dump after every
-// command; a recorded game that replays frame for frame; and every screen of the menus and the bottom bar
+// command; a recorded game that replays frame for frame, with and without drawing on either side; and every
+// screen of the menus and the bottom bar
 // entered and left again the way a player leaves it (Escape, which every screen answers): a screen without a
 // way out would hold the player for good.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "game/input_recorder.h"
 #include "party/party_tables.h"
@@ -203,9 +205,12 @@
   std::string finalState;
 };
 
-Frames Play(const std::string& script, const std::function<void(PlaytestSession&)>& beforeRun = {}) {
+// Plays the script in a session of its own, which draws nothing when `fast`
+// is set. `beforeRun` is called after start-up, before the first command.
+Frames Play(const std::string& script, bool fast,
+            const std::function<void(PlaytestSession&)>& beforeRun = {}) {
   PlaytestOptions options;
-  options.fast = true;
+  options.fast = fast;
   PlaytestSession session(options);
   Frames run;
   EXPECT_TRUE(test::Started(session));
@@ -220,11 +225,15 @@
   return run;
 }
 
-TEST(ReplayTest, ARecordedGameReplaysTheSameStatesInTheSameFrames) {
+// Whether the game is recorded, and whether it is replayed, in the fast mode.
+class ReplayTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ReplayTest, ARecordedGameReplaysTheSameStatesInTheSameFrames) {
+  const auto [recordFast, replayFast] = GetParam();
   TempFolder folder("vizid-replay");
   const std::filesystem::path file = folder.path() / "game.txt";
   InputRecorder recorder;
-  const Frames played = Play(kPlayed, [&](PlaytestSession& session) {
+  const Frames played = Play(kPlayed, recordFast, [&](PlaytestSession& session) {
     ASSERT_TRUE(recorder.Start(session.game(), file, 3'000'000'000u));
     session.afterFrame = [&] { recorder.Frame(session.platform()); };
   });
@@ -233,7 +242,7 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  const Frames replayed = Play(text.str());
+  const Frames replayed = Play(text.str(), replayFast);
   ASSERT_EQ(played.states.size(), replayed.states.size()) << text.str();
   for (std::size_t frame = 0; frame < played.states.size(); ++frame) {
     ASSERT_EQ(played.states[frame], replayed.states[frame]) << "frame " << frame + 1 << "\n" << text.str();
@@ -243,5 +252,15 @@
   EXPECT_NE(played.finalState.find("ARB\""), std::string::npos);
 }
 
+// Every pair of modes: players record with drawing, and the harness replays
+// with it (for screenshots) or without.
+INSTANTIATE_TEST_SUITE_P(DrawnAndFast, ReplayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "RecordedFast" : "RecordedDrawn";
+                           name += std::get<1>(info.param) ? "ReplayedFast" : "ReplayedDrawn";
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace vv
